When a folder takes longer than the time limit to answer, Retry throws away the check already under way and starts from zero. A folder on a slow link that needs four seconds for each check therefore keeps bringing the same error back, however often the user presses Retry. On a mount that hangs, each press also leaves another thread stuck. Retry should benefit from a check that is still running, and from one that found the folder while the error was up. A folder that was reported missing must still be looked for afresh.

The weakness is in how AskForFolder treats time. Each call starts RunOffThread with IsFolderPath and a single-shot timer of kFolderTestMs, which is 3000 ms, and both end in the same `answer` lambda. The shared `decided` flag lets the first of the two through and drops the other. That is right for one wait, but it also means that a check slower than the deadline has its result discarded for good.

Retry then calls AskForFolder again, and nothing connects that call to the previous one. It creates a new `decided`, a new thread and a new timer. The slow check keeps running, but its lambda still holds the old flag, which is already true, so its result can no longer open anything.

Take a folder whose check takes 4000 ms every time. Today the deadline fires at 3000 ms and the question appears. If the user presses Retry at 3500 ms, a second check starts that answers at 7500 ms, while its deadline is at 6500 ms, so the question comes back. The first check reports true at 4000 ms and is ignored. Unless the system happens to answer the later check faster, no number of retries opens the folder, although it is there.

A mount that never answers shows the other cost. Each check has a thread of its own that is never joined, so the first attempt and three presses of Retry leave four threads blocked on the same path. The last three learn nothing that the first would not have learned.

A longer kFolderTestMs is not the answer. It lives in the header, it would delay the error for a drive that really is dead, and it would only move the threshold at which the same loop begins. The better fix is to separate the check from the wait for it: a wait may expire while the check goes on, and a later wait of the same opening can pick that check up. The opening is already carried in a shared FolderOpening from one round to the next, so this state belongs there.

I therefore introduce FolderLook for one check, with its answer once there is one, and let FolderOpening keep the latest look. On Retry, AskForFolder has three cases. If the look found the folder while the question was up, the folder opens straight away. If the look is still running, a new wait of kFolderTestMs begins for that same look. Otherwise a new look starts, which covers both the first attempt and a look that answered no.

With the 4000 ms folder, Retry at 3500 ms now begins a wait that lasts until 6500 ms, and the look answers true at 4000 ms, so the folder opens half a second after the press. If the user waits until 5000 ms before pressing Retry, the stored answer is already true and the folder opens at once. For the mount that never answers, three presses of Retry still bring the question back three times, but only one thread is stuck.

The case of a late no deserves care. If a look reports false while the question is up, that must not settle the next round, because the user may have just plugged in the drive. The look then counts as finished, so Retry starts another one. The ordinary missing folder takes the same path: the no arrives before the deadline, the question appears, and Retry checks the disk again as it does now.

RunOffThread has a corner that matters here: when no thread can be started, it runs nothing and does not report it. If a look counted as running from the moment it was requested, Retry would then wait for an answer that can never come. So the worker itself sets `begun` as its first step, and a look that never began is replaced on Retry. `begun` has to be atomic because it is written on the worker and read on the application's thread, while `answer` is written and read only on the application's thread. If a thread is merely very late to start and its look has been replaced, the comparison with `opening->look` keeps its result out of the newer wait.

Deadlines need the same attention. Once several waits share one opening, a single flag is no longer enough, because a timer from an earlier wait could fire during a later one. For instance, a missing folder may answer no after a few milliseconds, and a quick Retry then begins a second wait while the first timer is still pending. Numbering the waits and comparing the number in the timer keeps that old timer from cutting the second wait short. Within one wait, `endWait` plays the part that `decided` plays now, so `Answered` still runs once per wait.

There is a trade-off in staying with a running look. If a check is stuck for good and the path is then served by something else, Retry goes on waiting for the stuck check. The way out is Cancel followed by opening the folder again, since a new opening has no look yet and starts its own. I accept that, because the alternative is one more stuck thread on each press. Trusting a late yes is a similar judgement: the folder could disappear before Retry is pressed, but a shorter gap of that kind already exists between any check and the opening that follows it.

Callers need no change: the signature of OpenFolder is the same, and `done` still learns whether something was asked to open the folder. A test should pin down that a folder created while the question is up is found after Retry, that the question comes back when the folder is still missing, and that a second wait begun soon after the first is not ended by the first timer. The slow cases need a file system that delays its answer, because the check calls IsFolderPath directly, so they are probably best tried by hand against a delayed mount.

@@ -9,11 +9,24 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace parvo {
 
 namespace {
+
+// One look at a folder, on a thread of its own. It may outlast the wait for it, and then
+// serves the next wait of the same opening.
+struct FolderLook {
+    std::atomic<bool> begun{false}; // set by the looking thread; stays false when none could start
+    std::optional<bool> answer;     // touched on the application's thread only
+
+    bool running() const { return begun && !answer; }
+    bool found() const { return answer.value_or(false); }
+};
 
 // One opening of a folder, carried from the answer of the test to the next.
 struct FolderOpening {
@@ -22,6 +35,19 @@
     int explorer;
     QString path;
     std::function<void(bool)> done;
+    std::shared_ptr<FolderLook> look = {}; // the latest one; none before the first wait
+    int waits = 0;                         // how many waits have begun
+    bool waiting = false;                  // false while the question is up
+
+    // Begins a wait and gives its number, by which its deadline knows it again.
+    int beginWait()
+    {
+        waiting = true;
+        return ++waits;
+    }
+
+    // Ends the wait; false when it had ended already.
+    bool endWait() { return std::exchange(waiting, false); }
 
     void finish(bool opened) const
     {
@@ -47,10 +73,35 @@
         opening->finish(ShowFolder(opening->shell, opening->explorer, opening->path));
         return;
     }
+    // A look that is late may still answer while the question is up; Retry makes use of it.
     if (opening->prompts.askRetryCancel(Str(100) + QLatin1Char(' ') + Str(102)) == PromptAnswer::Retry)
         AskForFolder(opening);
     else
         opening->finish(false);
+}
+
+// The first of the answer and the deadline decides a wait; the other is ignored.
+void DecideWait(const std::shared_ptr<FolderOpening>& opening, bool isFolder)
+{
+    if (opening->endWait())
+        Answered(opening, isFolder);
+}
+
+void StartLook(QCoreApplication* app, const std::shared_ptr<FolderOpening>& opening)
+{
+    const auto look = std::make_shared<FolderLook>();
+    opening->look = look;
+    const QString path = opening->path;
+    const auto work = [look, path] {
+        look->begun = true;
+        return IsFolderPath(path);
+    };
+    RunOffThread<bool>(app, work, [opening, look](bool isFolder) {
+        look->answer = isFolder;
+        // A look that was replaced has no say in the wait for its successor.
+        if (opening->look == look)
+            DecideWait(opening, isFolder);
+    });
 }
 
 void AskForFolder(const std::shared_ptr<FolderOpening>& opening)
@@ -60,16 +111,19 @@
         Answered(opening, IsFolderPath(opening->path));
         return;
     }
-    // The first of the answer and the deadline decides; the other is ignored.
-    auto decided = std::make_shared<bool>(false);
-    const auto answer = [opening, decided](bool isFolder) {
-        if (std::exchange(*decided, true))
-            return;
-        Answered(opening, isFolder);
-    };
-    const QString path = opening->path;
-    RunOffThread<bool>(app, [path] { return IsFolderPath(path); }, answer);
-    QTimer::singleShot(kFolderTestMs, app, [answer] { answer(false); });
+    // Found while the question was up: another look might only be late again.
+    if (opening->look && opening->look->found()) {
+        Answered(opening, true);
+        return;
+    }
+    const int wait = opening->beginWait();
+    // A look still under way serves this wait too, rather than one more stuck thread.
+    if (!opening->look || !opening->look->running())
+        StartLook(app, opening);
+    QTimer::singleShot(kFolderTestMs, app, [opening, wait] {
+        if (opening->waits == wait)
+            DecideWait(opening, false);
+    });
 }
 
 } // namespace
